When one of the top-button tests fails, its output often says too little to explain the failure. A wrong button picture is reported only as false, without the picture that was found. Wrong button positions and picture corners come out as raw bytes. A wrong count of music, effect or prompt lines gives two numbers and no hint of what the audio engine was asked for instead. Make these failures state what was actually found, in readable form, so that the cause can be read from the test output. What passes or fails must stay the same.

The checks in this test file are sound, but several of them report a failure poorly. Three kinds of value are affected: the picture a button shows, points on the screen, and counts of audio lines. In each case the test has the useful information at the moment it fails and does not print it. I want that information in the failure message and no change in any verdict.

The first case is `shows`, which returns a plain `bool`. `EXPECT_TRUE(shows(...))` can therefore print only the expression and the word false. The function has already worked out the path of the texture, and it also folds two other situations into an empty path: no normal image, and an image without a texture. Those situations point to different causes. A `Sprite` made from a missing or unreadable file is empty rather than null, so an absent texture probably means a bad asset name, while a wrong path means the wrong picture was chosen.

The natural fix is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their wording. The result can then say that there is no normal image, that the image has no texture, or which path was found and which ending was wanted. The length test must still come before the subtraction, because a path shorter than the picture name would otherwise wrap the unsigned value and make `compare` throw.

Take a button that shows `btn_sound-off.png` when the test wants `btn_sound-on.png`. Today the output is the expression with an actual value of false. With the richer result the same line also says that the button shows the path ending in `btn_sound-off.png` and that a path ending in `btn_sound-on.png` was expected. That is enough to see that the switch did not change the picture, without starting a debugger.

The second case is points. `engine::Vec2` has an equality operator but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. If the menu button stood at (200, 650) instead of `kMenu`, which is (200, 600), a little-endian machine would print the found position as an 8-byte object with the bytes 00-00 48-43 00-80 22-44. Nobody reads that as a place on the screen. The corner pairs have the same problem twice over, since a `std::pair` of two `Vec2` values prints as two such dumps.

The shortest remedy would be to define a printer for `Vec2` in namespace `engine` inside this test file. I decide against it. Other test files that compare `Vec2` values would instantiate the same gtest printing templates without seeing that printer, so the program would hold two different definitions of one template instance. That breaks the one-definition rule, and the linker would choose between them silently. Such a printer belongs beside the type in its header, and that is a wider change than these tests need.

So I keep the formatting local. A small function turns a point into text, and a position check built on it returns an `AssertionResult` naming both the found and the expected place. For the corners I replace the pair with a small struct in the file's unnamed namespace, with a defaulted equality operator and its own stream operator. Because the type is local, its printer cannot clash with anything elsewhere, and the fields `lowerLeft` and `upperRight` say what `first` and `second` did not. The `EXPECT_EQ` calls on corners work unchanged.

Precision matters in the text form. `Vec2` compares exactly, with no tolerance, so two points can differ in the last bit of a float. A stream writes six significant digits by default. The float just above 200 would then print as 200, and the message would claim that 200 differs from 200. With `std::numeric_limits<float>::max_digits10`, which is nine, that value prints as 200.000015, while a plain 200 still prints as 200. Any two different floats therefore look different in the message.

The third case is counts. `audioCount` matches whole lines exactly, and `promptsPlayed` sums over many clips. When the tests expect one `audio: music pause` and find none, the output shows 0 and 1 and nothing else. The cause could be that nothing was asked for, that the line has other wording, or that the music was resumed instead of paused. For the prompts the number is even less helpful, because it does not say which clip came too early or too late.

I add a helper to the fixture that joins the recorded audio lines into one text, and I stream it into the count checks. If the pause line is missing after a tap on the switch and the log holds only the button's click, the message still gives 0 and 1, and then shows `audio: effect "OTHER BUTTON.mp3"` beneath them. The tap evidently arrived and the pause did not follow. An empty log gets a sentence of its own, so that it cannot be mistaken for a message that was cut off.

I also consider turning the counts into predicates that return an `AssertionResult`, as with the pictures. That would hide the expected number inside a call and lose the plain comparison that `EXPECT_EQ` already prints well. Streaming the log keeps both numbers and adds the context. The streamed expression is evaluated only when the check fails, so a passing test does not build the text.

For the prompt timing test the log covers the time since the last `clearAudio`. While the finger draws, it lists what was played when the count should be 2. After the lift, it names any clip that came before 18 seconds had passed. One clip, `it's drawing with fun come back.mp3`, stands in both the praise list and the idle list, so that name alone does not identify the timer. Every other prompt belongs to one list only, and its name does.

The verdicts have to stay as they are. A button without an image or without a texture failed the check for any named picture before, because an empty path cannot end in a nonempty name, and it still fails. Positions and corners are still compared with the exact equality of `Vec2`. The counts and their expected values are untouched. The comment that describes an empty path for a missing image has to be reworded, and so does the one that calls the corners pairs.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the success path of each helper. The failure texts are best checked by hand, by altering an expected picture, an expected place and an expected count for a moment and reading the output. `<utility>` is no longer needed once the pairs are gone, while `<limits>`, `<ostream>` and `<sstream>` are. Everything stays inside this test file, so the shared fixture and the other tests are not affected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 
 #include "game/app/game_state.h"
 #include "game/drawing/voice_prompts.h"
@@ -24,13 +26,37 @@
 constexpr engine::Vec2 kMenu{200, 600};
 constexpr engine::Vec2 kSound{200, 500};
 
+// A point as text for a failure message: Vec2 has no printer, so gtest would dump its bytes. Vec2
+// compares exactly, so the text has enough digits to tell any two different floats apart.
+std::string coordinates(engine::Vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
 // Compares only the end of the texture's path, so the folder doesn't matter. The length test has
 // to come first: with a shorter path the unsigned subtraction would wrap and compare would throw.
-// A button without an image or texture has an empty path and matches no named picture.
-bool shows(const engine::ImageMenuItem* item, const std::string& picture) {
-    const engine::Texture* texture = item->normalImage() ? item->normalImage()->texture() : nullptr;
-    const std::string path = texture ? texture->path() : "";
-    return path.size() >= picture.size() && path.compare(path.size() - picture.size(), picture.size(), picture) == 0;
+// A button without an image or texture matches no picture, and the failure says which is missing.
+::testing::AssertionResult shows(const engine::ImageMenuItem* item, const std::string& picture) {
+    const engine::Sprite* image = item->normalImage();
+    if (!image) return ::testing::AssertionFailure() << "the button has no normal image, expected " << picture;
+    const engine::Texture* texture = image->texture();
+    if (!texture) return ::testing::AssertionFailure() << "the button's image has no texture, expected " << picture;
+    const std::string& path = texture->path();
+    if (path.size() >= picture.size() && path.compare(path.size() - picture.size(), picture.size(), picture) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the button shows \"" << path << "\", expected a path ending in \""
+                                         << picture << "\"";
+}
+
+// Is the button's position exactly `place`? A failure names both places.
+::testing::AssertionResult standsAt(const engine::ImageMenuItem* item, engine::Vec2 place) {
+    const engine::Vec2 found = item->position();
+    if (found == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button stands at " << coordinates(found) << ", expected "
+                                         << coordinates(place);
 }
 
 class TopButtons : public LessonStage {
@@ -39,6 +65,14 @@
     // container, or the two iterators would not form a range.
     int audioCount(const std::string& line) const {
         return static_cast<int>(std::count(audioLines().begin(), audioLines().end(), line));
+    }
+    // What the audio engine was asked for since the audio was last cleared, one request to a row.
+    // Streamed into the checks on counts, so that a wrong number comes with what was heard instead.
+    std::string audioLog() const {
+        if (audioLines().empty()) return "the audio log is empty";
+        std::string log = "the audio log holds:";
+        for (const std::string& line : audioLines()) log += "\n  " + line;
+        return log;
     }
     // Spoken prompts of either list played since the audio was last cleared.
     int promptsPlayed() const {
@@ -61,9 +95,9 @@
     EXPECT_TRUE(lesson->homeItem->isVisible());
     EXPECT_FALSE(lesson->homeItem->isEnabled());
     advance(1.4f);
-    EXPECT_EQ(lesson->homeItem->position(), kMenu);
-    EXPECT_EQ(lesson->soundItem->position(), kSound);
-    EXPECT_EQ(lesson->shareItem->position(), (engine::Vec2{200, 400}));
+    EXPECT_TRUE(standsAt(lesson->homeItem, kMenu));
+    EXPECT_TRUE(standsAt(lesson->soundItem, kSound));
+    EXPECT_TRUE(standsAt(lesson->shareItem, {200, 400}));
     EXPECT_TRUE(lesson->homeItem->isEnabled());
     EXPECT_TRUE(lesson->soundItem->isEnabled());
     // The share button slides out with the others but stays disabled even in the open fan.
@@ -86,13 +120,13 @@
     advance(1.4f);
     EXPECT_FALSE(lesson->homeItem->isVisible());
     EXPECT_FALSE(lesson->soundItem->isVisible());
-    EXPECT_EQ(lesson->homeItem->position(), kSettings);
+    EXPECT_TRUE(standsAt(lesson->homeItem, kSettings));
 }
 
 TEST_F(TopButtons, TheSoundSwitchPausesAndResumesTheMusic) {
     LessonScreen* lesson = openLesson(4);
     EXPECT_TRUE(shows(lesson->soundItem, "btn_sound-on.png"));
-    EXPECT_EQ(audioCount("audio: music resume"), 1);
+    EXPECT_EQ(audioCount("audio: music resume"), 1) << audioLog();
     advance(6.6f);
     tap(kSettings);
     advance(1.4f);
@@ -102,14 +136,14 @@
     tap(kSound);
     EXPECT_EQ(musicOn, 0);
     EXPECT_TRUE(shows(lesson->soundItem, "btn_sound-off.png"));
-    EXPECT_EQ(audioCount("audio: music pause"), 1);
-    EXPECT_EQ(effectCount("OTHER BUTTON.mp3"), 1);
+    EXPECT_EQ(audioCount("audio: music pause"), 1) << audioLog();
+    EXPECT_EQ(effectCount("OTHER BUTTON.mp3"), 1) << audioLog();
     clearAudio();
     tap(kSound);
     EXPECT_EQ(musicOn, 1);
     EXPECT_TRUE(shows(lesson->soundItem, "btn_sound-on.png"));
-    EXPECT_EQ(audioCount("audio: music resume"), 1);
-    EXPECT_EQ(effectCount("OTHER BUTTON.mp3"), 2);
+    EXPECT_EQ(audioCount("audio: music resume"), 1) << audioLog();
+    EXPECT_EQ(effectCount("OTHER BUTTON.mp3"), 2) << audioLog();
 }
 
 TEST_F(TopButtons, WithTheMusicOffTheLessonShowsItOffAndLeavesTheMusicAlone) {
@@ -118,21 +152,33 @@
     musicOn = 0;
     LessonScreen* lesson = openLesson(4);
     EXPECT_TRUE(shows(lesson->soundItem, "btn_sound-off.png"));
-    EXPECT_EQ(audioCount("audio: music resume"), 0);
+    EXPECT_EQ(audioCount("audio: music resume"), 0) << audioLog();
     // The switch governs the music only: the spoken instruction still plays with musicOn at 0.
-    EXPECT_EQ(effectCount("look at the picture given and start drawing.mp3"), 1);
-}
-
-// Where a button's picture is drawn, in window points: its lower-left and upper-right corners.
-std::pair<engine::Vec2, engine::Vec2> pictureCorners(const engine::ImageMenuItem* item) {
+    EXPECT_EQ(effectCount("look at the picture given and start drawing.mp3"), 1) << audioLog();
+}
+
+// Two opposite corners of a box in window points. A type of this file's own rather than a pair of
+// Vec2, so that a failed comparison prints the coordinates.
+struct Corners {
+    engine::Vec2 lowerLeft;
+    engine::Vec2 upperRight;
+    bool operator==(const Corners&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Corners& corners) {
+    return out << "lower left " << coordinates(corners.lowerLeft) << ", upper right "
+               << coordinates(corners.upperRight);
+}
+
+// Where a button's picture is drawn, in window points.
+Corners pictureCorners(const engine::ImageMenuItem* item) {
     const engine::Sprite* picture = item->normalImage();
     const engine::Size size = picture->contentSize();
     return {picture->convertToWorldSpace({0, 0}), picture->convertToWorldSpace({size.width, size.height})};
 }
 
-// The corners of the button's own box, in the same space as pictureCorners, so the two pairs can
+// The corners of the button's own box, in the same space as pictureCorners, so the two results can
 // be compared directly even after the fan has moved the button.
-std::pair<engine::Vec2, engine::Vec2> itemCorners(const engine::ImageMenuItem* item) {
+Corners itemCorners(const engine::ImageMenuItem* item) {
     const engine::Size size = item->contentSize();
     return {item->convertToWorldSpace({0, 0}), item->convertToWorldSpace({size.width, size.height})};
 }
@@ -175,7 +221,7 @@
     // a third at 12 s. The remainder keeps x between 300 and 499.
     for (int i = 0; i < 8 * 60 + 30; ++i) move({300.0f + static_cast<float>(i % 200), 400});
     // Only the praise timer runs while the finger draws: at 4 s and 8 s.
-    EXPECT_EQ(promptsPlayed(), 2);
+    EXPECT_EQ(promptsPlayed(), 2) << audioLog();
     up({300, 400});
     clearAudio();
     // Only the idle timer runs after the lift: at 18 s and 36 s.
@@ -183,11 +229,11 @@
     // 17.9 s is just short of the idle call, and would already have let several praises through if
     // that timer were still running. The next steps reach 18.1 s and 36.1 s, just past the first
     // and second calls.
-    EXPECT_EQ(promptsPlayed(), 0);
+    EXPECT_EQ(promptsPlayed(), 0) << audioLog();
     advance(0.2f);
-    EXPECT_EQ(promptsPlayed(), 1);
+    EXPECT_EQ(promptsPlayed(), 1) << audioLog();
     advance(18.0f);
-    EXPECT_EQ(promptsPlayed(), 2);
+    EXPECT_EQ(promptsPlayed(), 2) << audioLog();
 }
 
 }  // namespace
